Saving an engrave preset under a new name can silently destroy a preset file. The dialog asks before replacing only when the typed name belongs to a user preset in the manager's list. If the list lacks that preset but the model's preset folder already contains its ".GL" file, for instance because the presets were never loaded from disk, the file is overwritten without a word. The user should be asked before that file is replaced, and declining should leave the file, the preset list and the open dialog as they were. The existing question about listed presets should stay as it is.

SaveNewPreset decides whether to ask by looking at the manager's list. It calls FindUserPresetByName with the typed name and shows the "Replace Preset" question only when that returns a preset. When it returns null, the code treats the name as new: it prepares the folder, appends ".GL" to the typed name and calls WriteLaserSettings on the resulting path. Nothing between the name lookup and the write checks whether a file is already there.

The hidden assumption is that the list and the folder always agree. PrepareFolder itself shows that they need not: when the manager's folder path is empty, its comment says the presets were never loaded from disk, and it falls back to the model's folder under the user data folder. That folder may well hold presets from an earlier run, and in that state the list knows none of them. A file that somebody copies into the folder after loading probably ends up in the same position.

Take the typed name "Cork", an empty manager folder and an existing Cork.GL in the model's folder. Today FindUserPresetByName returns null, the path becomes Cork.GL in that folder, and the write replaces the old settings. WriteLaserSettings goes through a temporary file, which protects the old file when a write fails but not when it succeeds. The user sees an ordinary save, and the earlier Cork settings are gone.

With the change, the same input reaches a check on the path before the write. The file is there, so the dialog asks whether to overwrite "Cork.GL". If the user agrees, the save continues exactly as it does now and the preset goes to the manager. If the user refuses, SaveNewPreset returns false before the write, so the file keeps its contents, the manager receives nothing and the window stays open for another name.

The second example is the common one: "Birch" is typed, no preset of that name is listed, and no Birch.GL exists. The check is false, no question appears, and the write happens as before. A person who keeps the list and the folder in step therefore never sees the new question, which matters because a needless alert on each save would soon be dismissed unread.

One alternative is to load the folder into the manager first, so that the existing lookup finds the preset. LoadFolder would do that, but it would change the whole preset list as a side effect of saving one preset, and it could add a second entry for presets that are already there. Loading also does not help with a file that cannot be read as a preset and so never gets into the list. Checking the path that is about to be written covers those situations and touches nothing else.

The check itself needs one distinction. Exists is also true for a folder, and a folder called Cork.GL is not something the user can agree to overwrite. Asking there would offer a choice that the program probably cannot carry out. I therefore count only an existing item that is not a folder, and leave the folder case to WriteLaserSettings and the failed-write alert that already follows it. That keeps the present result for this odd case.

The new question has to come after PrepareFolder, because the path is not known earlier, and before WriteLaserSettings, because afterwards it is too late. At present the folder preparation, the path construction and the write share one condition. I split it: a boolean records whether the path could be made, the question depends on it, and the last condition still reports a failed write when the path could not be made or the write fails. A failure to prepare the folder thus leads to the same alert as today, with no question before it.

The branch for a listed preset also derives a path when that preset has no file of its own. There the user has just agreed to replace the preset of that name, so a second question about the file named after it would ask nearly the same thing twice. I leave that branch with its single question and state the reason in a comment, so that the difference between the two branches reads as a decision rather than an oversight.

Both branches build the file name from a preset name and ".GL", so I move that into one small file-local helper. The check now guards exactly the name that the write uses, and the two derivations cannot drift apart. The helpers stay in an unnamed namespace because none of them needs the dialog's state; the window and the path are passed in, and the class declaration does not have to change.

The existing question moves into a helper beside the new one, with its heading and text unchanged. Its flag word is the bare number 520, which equals kAlertFlagsQuestion (0x208), so using the name gives the same icon and buttons. Only kAlertResultOk counts as agreement in either question. This is the safe reading for a destructive action, because an alert that cannot be shown answers with the cancel code. The new text names the file rather than a preset, since the list has no preset of that name to point to.

The typed name is stored in preset_ before either question, so after the new refusal the dialog still holds a preset that carries the refused name. That is harmless for the reason the comment there already gives: the next try overwrites the name. I change that comment to the plural, and the comment at the top of the file has to mention the new question as well. One limit remains on a file system that distinguishes case: the check looks for the exact file name, so a file called cork.GL does not trigger a question when "Cork" is typed. In that case, however, the write creates a separate file and destroys nothing.

A test should place a Cork.GL with known contents in the folder, leave the list empty and answer the question both ways. After a refusal the bytes of the file, the user preset count and the dialog's GetNewPreset should be unchanged, and SaveNewPreset should return false. After agreement the file should hold the new settings and the preset should be current. Two more cases are worth pinning down: a free name raises no question, and a folder named Cork.GL leads straight to the failed-write alert.

@@ -1,7 +1,8 @@
 /*
  * Stores a preset under the typed name, either over the user preset that already has this name or
- * as a new one. SaveNewPreset checks the name, asks before replacing, writes the file and only
- * then changes the manager's presets, so a failed write leaves them as they were. The dialog owns
+ * as a new one. SaveNewPreset checks the name, asks before replacing a user preset or, for a new
+ * preset, a file that already has its file name, writes the file and only then changes the
+ * manager's presets, so a failed write leaves them as they were. The dialog owns
  * preset_ until the save succeeds; it is then set to null, and the destructor has nothing left to
  * delete.
  */
@@ -16,6 +17,40 @@
 #include "engrave/settings/CDW_KoltEngravePresetManager.h"
 #include "framework/Alerts.h"
 #include "framework/TDW_AppData.h"
+
+namespace {
+
+constexpr char kPresetFileExtension[] = ".GL";
+
+// Names the file a preset is stored in: "Cork" becomes "Cork.GL" in the folder. False when the path
+// cannot be made.
+bool SetToPresetFile(CDW_FilePath& file, const char* presetName, const CDW_FilePath& folder) {
+  std::string fileName = presetName;
+  fileName += kPresetFileExtension;
+  return file.SetToFolderItem(fileName.c_str(), folder);
+}
+
+// True when a write to the path would replace a file. A folder of that name does not count: the
+// user cannot agree to overwrite it, so the write is left to fail and be reported.
+bool HoldsFile(const CDW_FilePath& file) { return file.Exists() && !file.IsFolder(); }
+
+// In both questions only the OK answer agrees; Cancel and an alert that cannot be shown refuse.
+bool ConfirmReplacePreset(WindowRef window, const char* presetName) {
+  return StandardAlertFormat(
+             window, kAlertFlagsQuestion, "Replace Preset",
+             "A preset with the name \"%s\" already exists. Do you want to overwrite the old preset?",
+             presetName) == kAlertResultOk;
+}
+
+bool ConfirmReplaceFile(WindowRef window, const CDW_FilePath& file) {
+  const std::string fileName = file.GetFileNameText();
+  return StandardAlertFormat(
+             window, kAlertFlagsQuestion, "Replace Preset",
+             "The preset folder already contains the file \"%s\". Do you want to overwrite the file?",
+             fileName.c_str()) == kAlertResultOk;
+}
+
+}  // namespace
 
 CDW_KoltEngraveAddPresetDialog::CDW_KoltEngraveAddPresetDialog(CDW_KoltEngravePresetManager* manager,
                                                                CDW_KoltEngravePreset* preset)
@@ -41,7 +76,9 @@
 bool CDW_KoltEngraveAddPresetDialog::PrepareFolder(CDW_FilePath& folder) {
   folder = manager_->GetFolder();
   if (folder.GetPosixText().empty()) {
-    // Presets were never loaded from disk: the model's folder under the user data folder.
+    // Presets were never loaded from disk: the model's folder under the user data folder. It may
+    // hold preset files the manager's list does not have; SaveNewPreset asks before replacing one
+    // with a new preset.
     TDW_AppData* data = GetAppData(0);
     CDW_KoltCutterSettings_Engrave* settings = manager_->GetSettings();
     if (!data || !settings || data->paths[kAppFolderEngravePresets].GetPosixText().empty()) return false;
@@ -65,16 +102,12 @@
     return false;
   }
   const CDW_String typed(buffer);
-  // Set before the replace question; after a refusal the dialog keeps the preset, and the next try
+  // Set before the replace questions; after a refusal the dialog keeps the preset, and the next try
   // overwrites the name.
   preset_->name = typed;
 
   if (CDW_KoltEngravePreset* existing = manager_->FindUserPresetByName(typed.GetText())) {
-    if (StandardAlertFormat(
-            GetWindow(), 520, "Replace Preset",
-            "A preset with the name \"%s\" already exists. Do you want to overwrite the old preset?",
-            typed.GetText()) != kAlertResultOk)
-      return false;
+    if (!ConfirmReplacePreset(GetWindow(), typed.GetText())) return false;
     // The file first: a preset that cannot be written keeps its old values and file.
     CDW_FilePath target = existing->filePath;
     // A user preset without a file gets one derived from its stored name: "Cork" becomes "Cork.GL"
@@ -82,9 +115,9 @@
     // a failed write.
     if (target.GetPosixText().empty()) {
       CDW_FilePath folder;
-      std::string fileName = existing->name.GetText();
-      fileName += ".GL";
-      if (!PrepareFolder(folder) || !target.SetToFolderItem(fileName.c_str(), folder))
+      // No second question when that file is already there: the user has just agreed to replace the
+      // preset of this name.
+      if (!PrepareFolder(folder) || !SetToPresetFile(target, existing->name.GetText(), folder))
         target = CDW_FilePath();
     }
     if (target.GetPosixText().empty() || !WriteLaserSettings(*preset_, target)) {
@@ -102,10 +135,11 @@
   }
 
   CDW_FilePath folder, file;
-  std::string fileName = typed.GetText();
-  fileName += ".GL";
-  if (!PrepareFolder(folder) || !file.SetToFolderItem(fileName.c_str(), folder) ||
-      !WriteLaserSettings(*preset_, file)) {
+  const bool hasPath = PrepareFolder(folder) && SetToPresetFile(file, typed.GetText(), folder);
+  // The name is new to the manager, but the folder can still hold a file for it: one that was never
+  // loaded, could not be read or arrived later. It is not replaced unasked.
+  if (hasPath && HoldsFile(file) && !ConfirmReplaceFile(GetWindow(), file)) return false;
+  if (!hasPath || !WriteLaserSettings(*preset_, file)) {
     ErrorAlertById(GetWindow(), kAlertTitle, kAlertWriteFailed);
     return false;
   }
